The keyboard tests do not treat the four arrow keys evenly. Erase mode is checked with the up arrow alone. Where the look-ahead test refuses every jumper offer, it counts the offers but never looks at the wire those keys draw. Please check erase mode with each of the four arrows, and check that a refused offer leaves a plain wire. Also cover holding each arrow against pressing it as often, and a wire that turns through all four directions and closes without a gap. The directions have separate keys, so a fault in one could go unnoticed. Existing checks must stay.

The file already has a table, `kArrows`, with one entry per arrow key, but its comment says that it holds what the look-ahead needs. An entry gives the key, the unit direction, the reach and the neighbouring keys. It has no name for a test row and no value for `dirn`, so a test of anything else cannot simply run over the table. The look-ahead data even keeps a separate `names` array whose order has to match the table by hand.

The erase mode test shows the result of that. It triggers the eraser, presses `Qt::Key_Up`, and expects `dirn` 3, an unmoved point at (1600, 1500) and nothing drawn. If the left arrow drew a segment in erase mode, this test would still pass, because it never presses that key.

The look-ahead test has a different gap. It runs over all four arrows, queues `kNo` six times, presses the arrow six times and compares the number of offers per key. It never reads what those six keys drew or where the point ended up. An arrow that asked the right question and then hopped in spite of the No could therefore go unnoticed there, as long as the counts came out right.

I start with the table, since the rest builds on it. Each entry gets a `name` and a `dirn`. The four `dirn` values are not guesses: `DrawingState` documents them as 1 right, 2 left, 3 up and 4 down. The `names` array then goes away, and the look-ahead rows take their names from the entry itself. The row texts stay the same, because the new names are the same four words in the same order.

Two small helpers go with the table. `addArrowRows` adds an `arrow` column and one row per entry, so a test that every arrow has to pass needs only a one-line data function. `wireFrom` gives the circle centres of several segments in a row by calling `segmentFrom` once per segment, each one starting 50 twips after the last. The alternative is a handwritten data table per test, but that repeats keys and directions and lets one of the tables fall behind.

For erase mode, the right arrow needs some care. As far as I know the program, the drawing direction at start-up is already 1, so a right arrow that did nothing to `dirn` would still seem to turn correctly. I therefore set `dirn` to 0 after the eraser is triggered and before the key is pressed. The value 0 means unset in `DrawingState`, so the key has to write its own number in every row. The other expectations keep their present values: `arrowed` 1, `saved` 0, nothing drawn, and the point and marker where they were.

With the down arrow as an example, the present erase test says nothing at all, since no such key is pressed. With the new rows, `dirn` goes from 0 to 4, the point has to stay at (1600, 1500) and the marker at (1600, 1200). The up row still expects 3, so what is checked today remains checked.

In the look-ahead test, the primitives from building the crossing wire have to be discarded before the six keys are pressed, or they would mix with the result. `placePoint` does exactly that: it sets the point and takes the drawn list. It replaces the two assignments of `start.x` and `start.y` and leaves the point with the same values. After the offers are compared, the test checks that the drawn list consists of the wire's circles and nothing else, and that the point has moved by 50 twips per key.

Take the right arrow at start offset 0 with the crossing at the far end of reach. The start is (4000, 3000), and the first key brings one offer, which is refused. Today the test is satisfied once the counts read 1, 0, 0, 0, 0, 0. With the new check, the six keys must also leave 30 circles with centres from x 4000 to x 4290, and the point at (4300, 3000). A hop would add an arc and shift the later centres, so the size and the centres would both give it away. I compare the size of the drawn list as well as the centres, because `circleCentres` filters out arcs and would hide an arc drawn on top of an otherwise normal wire.

I deliberately do not pin the hop after a Yes for each direction here. The distances may differ between arrows, since the reach in `kArrows` already does: 110 for left and right, 100 for up and down. Writing down hop lengths that I have not confirmed would turn a guess into an expectation. The refused case needs no such number, because it is simply the ordinary wire.

Turning is a case of its own. A test that starts each wire from a placed point does not show that one arrow goes on where another stopped. The square test places the point once at (1500, 1500) and then presses right, down, left and up six times each. After each side the point must be at the next corner, which gives (1800, 1500), (1800, 1800), (1500, 1800) and finally (1500, 1500) again. The centres of all four sides are compared in order, and `colourAlong` then checks that each side shows black along its whole length, corners included.

In that test I set `autojump` to 0 explicitly. The last upward keys approach the first side, which is in the wire colour, so with the automatic jumper on a question about it would be legitimate. The test is about joining, so that question has no place in it. I use `colourAlong` rather than an exact pixel test because it allows one pixel of slack across the line but none along it. That tolerates rounding in vertical wires and still exposes a gap.

Holding a key is compared with pressing it. For each arrow, one press, nine repeats and a release are sent through the window system, and ten segments must come out. Then I keep a copy of the image, clear the surface, draw the same wire with ten separate key clicks and require the same image. `QImage` shares its data until one side is changed, so the copy stays intact when the surface is cleared. The exact pixel check for a held arrow that stands just before this test remains as it is, so nothing becomes weaker.

The start for the held wires is (3000, 3000), which leaves room for 500 twips in any direction within the client area of 11700 by 7980. All coordinates here are whole twips that a double holds exactly, so comparing points for equality is safe. Nothing outside the tests has to change. I expect every one of these checks to hold for the program as it is, although the erase mode rows for the three further arrows rest on the inference that they behave like the up arrow, and that still has to be confirmed by running them.

@@ -46,9 +46,11 @@
     f.takeDrawn();
 }
 
-// One arrow key with what the look-ahead needs of it: its direction, how far ahead the
-// look-ahead point lies, and the keys across it and back along it.
+// One arrow key with what the tests need of it: its name, the `dirn` it sets, its direction, how
+// far ahead the look-ahead point lies, and the keys across it and back along it.
 struct Arrow {
+    const char* name;
+    int dirn;
     Qt::Key key;
     Point unit;
     double reach;
@@ -58,14 +60,29 @@
 };
 
 const Arrow kArrows[] = {
-    {Qt::Key_Right, {1, 0}, 110, Qt::Key_Down, {0, 1}, Qt::Key_Left},
-    {Qt::Key_Left, {-1, 0}, 110, Qt::Key_Down, {0, 1}, Qt::Key_Right},
-    {Qt::Key_Up, {0, -1}, 100, Qt::Key_Right, {1, 0}, Qt::Key_Down},
-    {Qt::Key_Down, {0, 1}, 100, Qt::Key_Right, {1, 0}, Qt::Key_Up},
+    {"right", 1, Qt::Key_Right, {1, 0}, 110, Qt::Key_Down, {0, 1}, Qt::Key_Left},
+    {"left", 2, Qt::Key_Left, {-1, 0}, 110, Qt::Key_Down, {0, 1}, Qt::Key_Right},
+    {"up", 3, Qt::Key_Up, {0, -1}, 100, Qt::Key_Right, {1, 0}, Qt::Key_Down},
+    {"down", 4, Qt::Key_Down, {0, 1}, 100, Qt::Key_Right, {1, 0}, Qt::Key_Up},
 };
 
 Point plus(Point p, Point unit, double distance) {
     return {p.x + unit.x * distance, p.y + unit.y * distance};
+}
+
+// The circle centres of a straight wire of so many segments, in the order they are drawn.
+std::vector<Point> wireFrom(Point start, Point unit, int segments) {
+    std::vector<Point> centres;
+    for (int i = 0; i < segments; ++i)
+        for (const Point& centre : segmentFrom(plus(start, unit, i * 50), unit))
+            centres.push_back(centre);
+    return centres;
+}
+
+// The rows of a test that every arrow has to pass: the arrow's index in kArrows.
+void addArrowRows() {
+    QTest::addColumn<int>("arrow");
+    for (int i = 0; i < int(std::size(kArrows)); ++i) QTest::newRow(kArrows[i].name) << i;
 }
 
 // How many pixels ahead of the start's pixel, along the arrow, the point's pixel lies (pixel i
@@ -160,6 +177,30 @@
         for (double x = 1500; x <= 1500 + 6 * 50 - 15; x += 15)
             QVERIFY2(f.surface().colourAt({x, 1500}) == platform::kBlack,
                      qPrintable(QString::number(x)));
+    }
+
+    // Each arrow goes on from where the one before it stopped: four sides of one length end at
+    // the start, and the square they draw has no gap, at its corners neither.
+    void turningWireClosesASquare() {
+        Form1Fixture f;
+        f.state().autojump = 0;
+        std::vector<Point> corners{{1500, 1500}};
+        placePoint(f, corners.back());
+        std::vector<Point> expected;
+        for (int side : {0, 3, 1, 2}) {  // right, down, left, up
+            const Arrow& a = kArrows[side];
+            for (const Point& centre : wireFrom(corners.back(), a.unit, 6))
+                expected.push_back(centre);
+            corners.push_back(plus(corners.back(), a.unit, 6 * 50));
+            for (int i = 0; i < 6; ++i) f.key(a.key);
+            QCOMPARE((Point{f.state().x, f.state().y}), corners.back());
+            QCOMPARE(f.state().dirn, a.dirn);
+        }
+        QCOMPARE((Point{f.state().x, f.state().y}), (Point{1500, 1500}));
+        QCOMPARE(circleCentres(f.takeDrawn()), expected);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(colourAlong(f.surface(), corners[i], corners[i + 1], platform::kBlack),
+                     qPrintable(QString("side %1").arg(i + 1)));
     }
 
     void otherKeysOnlyMarkChanged() {
@@ -300,12 +341,17 @@
         QCOMPARE(ended, command == "close box" && !asks);
     }
 
+    void eraseModeOnlyTurns_data() { addArrowRows(); }
     void eraseModeOnlyTurns() {
+        QFETCH(int, arrow);
+        const Arrow& a = kArrows[arrow];
         Form1Fixture f;
         QVERIFY(f.trigger("eraser"));
         f.state().saved = 100;
-        f.key(Qt::Key_Up);
-        QCOMPARE(f.state().dirn, 3);
+        // No direction yet, so that every arrow, the right one too, has to set its own.
+        f.state().dirn = 0;
+        f.key(a.key);
+        QCOMPARE(f.state().dirn, a.dirn);
         QCOMPARE(f.state().arrowed, 1);
         QCOMPARE(f.state().saved, 0);
         QVERIFY(f.takeDrawn().empty());
@@ -432,11 +478,10 @@
         QTest::addColumn<int>("penWidth");
         QTest::addColumn<QList<int>>("offersPerKey");
         const QList<int> none{0, 0, 0, 0, 0, 0};
-        const char* names[] = {"right", "left", "up", "down"};
-        for (int arrow = 0; arrow < 4; ++arrow)
+        for (int arrow = 0; arrow < int(std::size(kArrows)); ++arrow)
             for (int width : {1, 2}) {
                 const auto row = [&](const char* crossing, const QList<int>& offers) {
-                    QTest::addRow("%s, %s, pen %d", names[arrow], crossing, width)
+                    QTest::addRow("%s, %s, pen %d", kArrows[arrow].name, crossing, width)
                         << arrow << QString(crossing) << width << offers;
                 };
                 row("at the far end of reach", {1, 0, 0, 0, 0, 0});
@@ -491,8 +536,7 @@
                 QVERIFY2(found == sign * first || found == sign * last, qPrintable(at));
             }
 
-            f.state().x = start.x;
-            f.state().y = start.y;
+            placePoint(f, start);
             f.state().autojump = 1;
             f.dialogs.asked.clear();
             f.dialogs.messageAnswers.assign(6, platform::answer::kNo);
@@ -505,6 +549,14 @@
             QStringList seen;
             for (int n : offers) seen << QString::number(n);
             QVERIFY2(offers == offersPerKey, qPrintable(at + ": offers per key " + seen.join(' ')));
+
+            // Every offer was refused, so the keys drew a plain wire: no hop and no arc.
+            const int keys = int(offersPerKey.size());
+            const auto drawn = f.takeDrawn();
+            const std::vector<Point> wire = wireFrom(start, a.unit, keys);
+            QVERIFY2(drawn.size() == wire.size() && circleCentres(drawn) == wire, qPrintable(at));
+            QVERIFY2((Point{f.state().x, f.state().y}) == plus(start, a.unit, keys * 50),
+                     qPrintable(at));
         }
     }
 
@@ -546,6 +598,30 @@
                      qPrintable(QString::number(x)));
     }
 
+    // Whichever arrow is held, it draws the wire that as many single presses of it draw.
+    void heldArrowDrawsWhatPressesDraw_data() { addArrowRows(); }
+    void heldArrowDrawsWhatPressesDraw() {
+        QFETCH(int, arrow);
+        const Arrow& a = kArrows[arrow];
+        const Point start{3000, 3000};
+        Form1Fixture f;
+        showActive(f);
+        placePoint(f, start);
+        QWindow* window = f.form->windowHandle();
+        QTest::simulateEvent(window, true, a.key, {}, {}, false);
+        for (int i = 0; i < 9; ++i) QTest::simulateEvent(window, true, a.key, {}, {}, true);
+        QTest::simulateEvent(window, false, a.key, {}, {}, false);
+
+        QCOMPARE(circleCentres(f.takeDrawn()), wireFrom(start, a.unit, 10));
+        QCOMPARE((Point{f.state().x, f.state().y}), plus(start, a.unit, 10 * 50));
+        QCOMPARE(f.state().dirn, a.dirn);
+
+        const QImage held = f.surface().image();
+        f.surface().clear();
+        drawWire(f, start, a.key, 10);
+        QVERIFY(f.surface().image() == held);
+    }
+
     // Nothing on the window but the drawing can hold the focus: the arrows always draw.
     void toolBarAndToolBoxNeverTakeFocus() {
         Form1Fixture f;
